When a drawing benchmark cannot set up, it returns without releasing what it has already started. A missing data/ripla.txt leaves the display open, so later benchmarks can fail for a reason that is not theirs. The message "no display" also covers both a device that did not start and a refused resolution. A failed set-up should release everything it started, and its message should name the step that failed.

Both benchmarks begin with the same condition, `!device_start() || !device_open_display(...)`, and answer either failure with "no display" and a return. That has two faults. The text does not say which step failed, and when `device_start()` succeeds but the open fails, the device stays started because nothing calls `device_shutdown()`. `BM_ShippedSceneFrame` has a worse case further down: when `load_surface_file` returns 0, the function returns with both the device running and the display open.

The benchmarks share one process, so what one leaves behind reaches the next. Suppose the program is run from a directory without data/ripla.txt. Under the present lines the 640x480 frame benchmark reports the missing file and leaves its display open. The rasterizer library gives no display while one is already open, so the 1024x768 run probably reports "no display", which points the user at the wrong problem. With the new lines the first run closes the display and shuts the device down before it returns, so the 1024x768 run gets its own display and reports the surface file, which is the real cause.

A second example is a simulated board that refuses only 1024x768. Today that run says "no display" and leaves the device started. Afterwards it says "cannot open a 1024x768 display" and the device is shut down, so the 1600x1200 run starts from a stopped device. The size in the text matters most for `BM_PatchVerticesDrawn`, which always opens 640x480 and takes only the kind and the subdivision count as arguments. `rast_resolution_size` already turns a resolution code into a width and height, so I need no table of my own.

I put the start and the open into one helper that returns false after releasing and reporting, because both benchmarks need exactly the same steps. Spelling the two checks out in each function would duplicate the release order and let the copies drift apart. A guard object with a destructor would also work, but the normal path probably closes the display and shuts the device down explicitly at its end, and a guard would mean reworking that path for no gain here. The helper must not call `device_close_display()` after a refused open, since no display was opened; `device_shutdown()` alone is right there. After a failed `device_start()` nothing is held, so that branch only reports. The surface-file branch has both to undo, display first and then device.

I also reword the surface-file message. `load_surface_file` returns 0 for a file it could not read completely as well as for an absent one, so "no data/ripla.txt" can be false. "cannot load data/ripla.txt" fits both cases, and I keep the hint about the repository root. The check worth making by hand is a run outside the repository root: each shipped-scene run should name the surface file, and none should complain about the display.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/app_main.h"
@@ -22,14 +23,31 @@
 
 namespace {
 
+// Starts the device and opens its display at a resolution code. On failure
+// skips the benchmark with a message naming the step that failed, leaves
+// nothing started for the next benchmark to trip over, and returns false.
+bool open_bench_display(benchmark::State& state, int32_t code) {
+    if (!device_start()) {
+        state.SkipWithError("the device did not start");
+        return false;
+    }
+    if (!device_open_display(code)) {
+        device_shutdown();
+        int32_t width = 0, height = 0;
+        rast_resolution_size(code, &width, &height);
+        const std::string message = "cannot open a " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " display";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_PatchVerticesDrawn(benchmark::State& state) {
     const int kind = (int)state.range(0);
     const int32_t n = (int32_t)state.range(1);
     view_settings = ViewSettings{};
-    if (!device_start() || !device_open_display(RAST_RES_640x480)) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!open_bench_display(state, RAST_RES_640x480)) return;
     set_bench_view(640, 480);
     view_settings.use_control_normals = kind != DIRECT_POLY;
     set_render_state();
@@ -95,14 +113,13 @@
                          : width == 1024 ? RAST_RES_1024x768
                                          : RAST_RES_1600x1200;
     set_start_up_values();
-    if (!device_start() || !device_open_display(code)) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!open_bench_display(state, code)) return;
     std::vector<uint16_t> texels;
     load_checker_texture(texels);
     if (!load_surface_file("data/ripla.txt")) {
-        state.SkipWithError("no data/ripla.txt (run from the repository root)");
+        device_close_display();
+        device_shutdown();
+        state.SkipWithError("cannot load data/ripla.txt (run from the repository root)");
         return;
     }
     ViewSettings& vs = view_settings;
